The tests of the data classes check how large the stream records are and that bad streams are refused. They never check that a record gives back what was written. If a writer and its reader disagreed on the order of two members of equal size, compiled code would load with wrong operands and the tests would still pass.

Please cover reading back a variable with its data, a field, and a code entry with its operands. Also cover a code entry cut short, and counts and short strings that only just fit.

The data class tests look at the compiled-code stream from the outside. The size check ends with `EXPECT_EQ(c.Data().size(), 84u)` for a default `TSBCode`, and the test after it starts from a count of 1000 that cannot fit. Neither passes a valid record through `ReadFrom`, and the variable and field tests around the other places I touch do not either. Yet loading saved code depends on exactly that step.

The size alone is a weak check. Take operand `A` of a code entry with an `IndexReg` of 2 and an `OffsetReg` of 3. If the reader took these two integers in the opposite order from the writer, the record would still be 84 bytes long and the present check would pass. After a read back, `A.IndexReg` would be 3 where 2 is expected, so a comparison member by member fails at once. A default entry could not show this even if it were read back, because both registers are -1 in it.

So I want each record written from an object whose neighbouring members differ, read into a second object, and compared. The steps are the same for every class: write, read, and confirm that nothing is left in the stream. I put them into one small template, `ReadBack`, since `TSBVar`, `TSBField` and `TSBCode` all have `WriteTo` and `ReadFrom` with the same signatures. The check on `Remaining()` matters in its own right, because a reader that stops a byte early would shift every record that follows.

Comparing raw bytes would be the obvious alternative: write the object, read it, write it again and compare the two streams. That is shorter, but it can hide the very fault I am after. A reader that swaps two integers gives a second stream that differs, but one that drops a member into its default could pass whenever the member had that default anyway, and a failure would only say that two binary strings differ. Comparing named members tells a maintainer which one went wrong. For the operands I use a second helper, `ExpectSameOperand`, which compares the six stored fields of `TSBOperand`. The links `Target`, `IndexVar` and `OffsetVar` belong to a run and are not stored, so they stay out of it.

For the variable I reuse the array of three doubles that already holds 1.5 in element 2. I give it a name and a second value, -4, in element 0, so that a read which fills only one end of the data is noticed. The target is deliberately a single integer, so the type index, the dimension of 3 and the size of 24 have to come from the record and cannot be left over from construction. The size and the data pointer are asserted with `ASSERT_EQ` and `ASSERT_NE`, because the loads after them would otherwise read outside the storage.

For the field I use a dimension of 3, the type at `btDouble` and a `FuncIndex` of 12. A real field has no function and a real method entry would probably keep a dimension of 1, so the combination is artificial. It is useful here because the three integers are all different, and an exchange between any two of them shows.

The code entry gets `Index` 4, `Line` 12 and four operands that differ from one another. I leave `RunCount` out of the comparison. It counts executions within a run, and whether a load should keep or clear it is not something this test should settle. The same test also reads the entry from a stream that lacks its last byte. `TSBReader` promises `EReadError` for a record cut short, and a whole code entry is a more realistic case than a single missing byte in an empty stream.

The refusal tests have a matching gap on the other side of the limit. A count of 1000 records with nothing behind it is refused even by a check that is far too strict. I therefore add a count of 2 followed by two integers, which is 8 bytes. With a minimum record size of 4 the count must be accepted, and with 5 it would need 10 bytes and must be refused. Those two calls pin the bound from both sides.

Short strings get the same treatment. The present test refuses a name of 40 characters against `NameMax`, which is 35, but a reader that refused 35 as well would pass it. A name of exactly `NameMax` characters now has to come back whole. Next to it I write a text of 300 characters, which `WriteShortString` cuts to 255, and the reader has to return those 255 and end exactly at the end of the stream.

I leave out the record of a whole `TSBType`. Its reader probably checks the indexes against the type list, and a type that is not in that list may not be a fair input, so it needs a look of its own. No existing check changes, and everything I call is already declared by the headers the tests include.

@@ -212,6 +212,26 @@
 
 // ---- Data classes -----------------------------------------------------------------------
 
+// Reads `to` from the record that `from` writes. The reader must take every byte of it.
+template <class T>
+void ReadBack(const T& from, T& to) {
+  TSBWriter w;
+  from.WriteTo(w);
+  TSBReader r(w.Data());
+  to.ReadFrom(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Compares the six stored fields. The run-time links of a register are not part of its record.
+void ExpectSameOperand(const TSBOperand& got, const TSBOperand& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.IndexReg, want.IndexReg);
+  EXPECT_EQ(got.OffsetReg, want.OffsetReg);
+  EXPECT_EQ(got.TypeCode, want.TypeCode);
+  EXPECT_EQ(got.TypeIndex, want.TypeIndex);
+}
+
 TEST(DataClasses, NamesAreCutTo35) {
   TSBasic b;
   const std::string name(40, 'N');
@@ -239,6 +259,19 @@
   EXPECT_EQ(a.ElementAddress(-1), a.Data);
   a.SetDouble(2, 1.5);
   EXPECT_EQ(LoadDouble(a.Data + 16), 1.5);
+  // The variable read into starts as a single integer, so type, dimension and data must all come
+  // from the record.
+  a.Name = "A";
+  a.SetDouble(0, -4);
+  TSBVar back(&b.TypeList(), TypeAt(b.TypeList(), btInteger), 1, false);
+  ReadBack(a, back);
+  EXPECT_EQ(back.Name, "A");
+  EXPECT_EQ(back.TypeIndex, btDouble);
+  EXPECT_EQ(back.Dimension, 3);
+  ASSERT_EQ(back.Size, 24);
+  ASSERT_NE(back.Data, nullptr);
+  EXPECT_EQ(LoadDouble(back.Data), -4.0);
+  EXPECT_EQ(LoadDouble(back.Data + 16), 1.5);
   TSBVar r(&b.TypeList(), TypeAt(b.TypeList(), btInteger), 1, true);
   // A variable by reference gets no storage of its own, and reading it before it refers to
   // anything gives 0.
@@ -272,6 +305,14 @@
   EXPECT_EQ(d.Fields.size(), 3u);
   d.AddField(TSBField("E", 2, TypeAt(types, btInteger)));
   EXPECT_EQ(d.Size, t.Size + 8);
+  // The three numbers of the field differ, so that two of them read in the wrong order would show.
+  TSBField f("F", 3, TypeAt(types, btDouble)), back;
+  f.FuncIndex = 12;
+  ReadBack(f, back);
+  EXPECT_EQ(back.Name, "F");
+  EXPECT_EQ(back.TypeIndex, btDouble);
+  EXPECT_EQ(back.Dimension, 3);
+  EXPECT_EQ(back.FuncIndex, 12);
 }
 
 TEST(DataClasses, LabelsFindTheLastOfAName) {
@@ -295,6 +336,28 @@
   TSBWriter c;
   TSBCode().WriteTo(c);
   EXPECT_EQ(c.Data().size(), 84u);
+}
+
+TEST(DataClasses, CodeEntriesReadBackAsWritten) {
+  TSBCode code, back;
+  code.Index = 4;
+  code.Line = 12;
+  code.Op = TSBReg(skArith, opAdd, -1);
+  code.A = TSBReg(TSBOperand{skIdent, 5, 2, 3, tcDouble, btDouble});
+  code.B = TSBReg(TSBOperand{skConst, 6, -1, -1, tcInteger, btInteger});
+  code.Dest = TSBReg(TSBOperand{skRegister, 7, -1, -1, tcDouble, btDouble});
+  ReadBack(code, back);
+  EXPECT_EQ(back.Index, 4);
+  EXPECT_EQ(back.Line, 12);
+  ExpectSameOperand(back.Op, code.Op);
+  ExpectSameOperand(back.A, code.A);
+  ExpectSameOperand(back.B, code.B);
+  ExpectSameOperand(back.Dest, code.Dest);
+  // The same entry without its last byte is refused.
+  TSBWriter w;
+  code.WriteTo(w);
+  TSBReader cut(w.Data().data(), w.Data().size() - 1);
+  EXPECT_THROW(back.ReadFrom(cut), EReadError);
 }
 
 TEST(DataClasses, ReaderRefusesWhatCannotFit) {
@@ -315,6 +378,27 @@
   EXPECT_THROW(names.ReadShortString(NameMax), EReadError);
 }
 
+TEST(DataClasses, ReaderTakesWhatJustFits) {
+  TSBWriter w;
+  w.WriteInt(2);  // a count, then two records of 4 bytes
+  w.WriteInt(-7);
+  w.WriteInt(8);
+  TSBReader r(w.Data());
+  EXPECT_EQ(r.ReadCount(4), 2);
+  EXPECT_EQ(r.ReadInt(), -7);
+  EXPECT_EQ(r.ReadInt(), 8);
+  // Two records of 5 bytes would need 10 bytes, and 8 are left.
+  TSBReader tight(w.Data());
+  EXPECT_THROW(tight.ReadCount(5), EReadError);
+  TSBWriter s;
+  s.WriteShortString(std::string(NameMax, 'n'));
+  s.WriteShortString(std::string(300, 't'));  // cut to 255 by the writer
+  TSBReader texts(s.Data());
+  EXPECT_EQ(texts.ReadShortString(NameMax), std::string(NameMax, 'n'));
+  EXPECT_EQ(texts.ReadShortString(), std::string(255, 't'));
+  EXPECT_EQ(texts.Remaining(), 0u);
+}
+
 TEST(DataClasses, StackPopsCopies) {
   TSBStack s;
   EXPECT_FALSE(s.Pop(true).has_value());
